When a hotel database's module section carries a FormVersion higher than the one this program knows, reading it silently replaces that number with the current version. Nobody learns that a later program wrote the section and that some of its settings may not be understood. Please name such a version among the ignored settings, when the caller asks for them, with the version kept instead. Values read must stay the same.

ModuleSettings::read passes the key table to readSettings and then sets version to FormSettings::Version, whatever the section held. For an older or equal number that is harmless, because the comment there says this section has no migration step of its own yet. For a higher number it hides something: the file says 3, the object says 2, and nothing records the difference. The key table does not catch it either, because FormVersion is an integerKey declared without bounds, so 3 counts as a value used as written and adds nothing to ignored.

The program already has a place for this. An IgnoredSetting holds the section, the key, the written text and the value kept instead, and its logLine turns that into one line for the operation log. A FormVersion of 3 that ends up as 2 fits that description exactly. I could give the integerKey a maximum of FormSettings::Version, which would report the value with no further code. However, that ties the report to the key's default, which replaces an out-of-bounds integer, and it would hide the reason for the bound in a table entry. A small named check that runs after the table is read states the intent directly and leaves every key's reading rule as it is.

The check has to look at the file and not at the version field, since an absent key leaves the field with whatever the object held before. Calling readInteger with a default of 0 covers this: an absent key or a text that is no integer gives 0, which is not above FormSettings::Version. The text that is no integer is already reported by integerKey, so it must not be named twice. The written text comes from rawValue, so a hexadecimal "$3" is shown as the file has it. The key name is now needed in two places, so I put it in one constant that both the table and the check use.

Take the section FormModules_42 with FormVersion=3, while FormSettings::Version is 2. Today version becomes 2 and ignored gets no entry for that key. With the check, version still becomes 2, and ignored gains an entry with written "3" and kept "2", which logLine shows as "Paramètre ignoré : [FormModules_42] FormVersion=3 (valeur retenue : 2)". With FormVersion=1 the list gains nothing, before or after. FormVersion is the last key of the table, so appending the entry after readSettings keeps the list in the table's order.

A caller that passes no list gets exactly what it gets today, and nothing about writing changes. A test should pin down the entry for a version one above FormSettings::Version, its absence for an equal, lower or missing version, and a single entry for a text such as "abc". It should also check that version equals FormSettings::Version after each of these reads. The start-up probably logs whatever the list holds, so the new entry should need no work there, but that still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString BaseSection = QStringLiteral("FormModules");
+const QString VersionKey = QStringLiteral("FormVersion");
+
+// Names in `ignored` a version above the one this program writes: a later program wrote the
+// section, and may have given its keys a meaning that this one does not know.
+void reportLaterVersion(const SettingsView &section, IgnoredSettings &ignored) {
+    // An absent key, or a text that is no integer, gives 0 here; the key table has already
+    // reported the latter.
+    if (section.readInteger(VersionKey, 0) <= FormSettings::Version)
+        return;
+    ignored.append({section.section(), VersionKey, section.rawValue(VersionKey),
+                    QString::number(FormSettings::Version)});
+}
 
 // A channel's entry in the grid, found again by identifier in whichever copy of the settings a
 // key reads or writes.
@@ -87,7 +99,7 @@
                                   channelField(channel.id, &ChannelModuleSettings::optimised), false));
     keys.push_back(spinKey<S>(QStringLiteral("edtPurgeSejourInternet_Value"),
                               member(&S::purgeSejourInternetDays), 90, MinimumPurgeDays, MaximumPurgeDays));
-    keys.push_back(integerKey<S>(QStringLiteral("FormVersion"), member(&S::version), FormSettings::Version));
+    keys.push_back(integerKey<S>(VersionKey, member(&S::version), FormSettings::Version));
     return keys;
 }
 
@@ -108,7 +120,11 @@
 }
 
 void ModuleSettings::read(const IniFile &ini, const QString &databaseId, IgnoredSettings *ignored) {
-    readSettings(keys(), SettingsView(ini, section(databaseId)), *this, ignored);
+    const SettingsView source(ini, section(databaseId));
+    readSettings(keys(), source, *this, ignored);
+    // After the table's own entries: FormVersion is its last key, so the list stays in its order.
+    if (ignored)
+        reportLaterVersion(source, *ignored);
     // Written with the "Form" section, in its layout: no step of its own to migrate yet.
     version = FormSettings::Version;
 }
